When picture data cannot be decoded, the error does not say what the data actually is. A WebP or HEIC picture saved under a `.png` name, or a PDF passed in as a scan, gives only a decoder's complaint or a general "no picture" text, so the user thinks the file is damaged. For AVIF, HEIC/HEIF, WebP, PSD, OpenEXR, PDF and PostScript data, and for enhanced and placeable Windows metafiles, the failure message should also name the kind that the signature shows. This should hold with `hintedFormatOnly` too. Error kinds, successful decodes and messages for other data must stay as they are.

`DecodeImage` has four ways to fail on data that is not empty. With `hintedFormatOnly` it returns either "no picture format was named" or whatever the single decoder answers. Otherwise it runs the decoders in order and returns the error kept in `reported`, or the general text "the data is no picture in any format that can be read". None of these texts describes the bytes themselves.

The cause is that what this code knows about data comes from formats with a codec. `detected` is the codec of the detected format, and it is null when there is none. The ternary that fills `reported` then falls back to the hinted codec's error. For a WebP picture under a PNG hint, that is the PNG decoder's complaint, which is true but points the user at damage that does not exist.

This matters because the file's name is usually the only hint. Several callers pass just a path to `LoadImage`, and an Unknown hint then takes the format of the extension. A renamed or wrongly downloaded file therefore leads straight to the misleading message, although its first bytes would say plainly what it is.

I want a small table of signatures for kinds that have no codec here, consulted once decoding has failed. Extending `ImageFormat` would be the other obvious route, but its numbers are the image type codes that the rest of the system passes around. A new value there would look like a format that callers may ask for, when all I need is a phrase for a message. The table can stay private to this file.

Each entry holds a `lead` at the start of the data, a `mark` at a given offset, and a name with its article. Two parts are needed because "RIFF" alone also begins sound and video files, so WebP is named only when "WEBP" follows at offset 8. An enhanced metafile is similar: its first byte is 1, and " EMF" stands at offset 40. The HEIF family has a box size in its first four bytes, which varies, so those entries have an empty `lead` and compare the "ftyp" tag together with the major brand at offset 4.

`HoldsAt` has to cope with short data, since a truncated file is a normal input here. It compares the size with the offset first and only then subtracts, so the unsigned subtraction cannot wrap around. An empty text at offset 0 matches any data, which lets an entry that uses only one of its two parts go through the same test without a special case. Bytes above 127 need care as well, because `char` may be signed; I convert the expected character to `std::uint8_t` before comparing.

Take data starting with "%PDF-1.7", decoded without a hint. Assuming that no decoder accepts it and no format is detected, the present code returns `UnknownFormat` with "the data is no picture in any format that can be read". With the table, the kind is the same and the text becomes "the data is no picture in any format that can be read; the data looks like a PDF document".

Now take data that begins with "RIFF", four size bytes and "WEBP", with `ImageFormat::Png` as the hint. Today the caller gets the PNG decoder's error unchanged. Afterwards it gets the same kind and the same text, followed by "; the data looks like a WebP picture". I append instead of replacing, because the decoder's own text may still help someone, and because the signature is strong evidence but no proof. The words "looks like" say exactly that much.

I leave `ErrorKind` alone even where `UnknownFormat` would arguably describe a renamed WebP better than the hinted decoder's kind. Callers can branch on the kind, and the header promises the error of the format that the file looked like, or `UnknownFormat`. Changing kinds would be a behaviour change well beyond a clearer message. `LoadImage` probably needs no change of its own, since it gets its decoding errors from `DecodeImage`.

The strict path needs the same treatment, because a caller that sets `hintedFormatOnly` expects one format and is the one most likely to meet a file of another. There I have to hold the decoder's result in a variable, pass the error through the helper, and return the picture untouched on success. The branch for a missing codec gets the name too. With an Unknown hint, HEIC data whose major brand is "heic" then yields "no picture format was named; the data looks like a HEIC picture", which tells the caller why no format could be settled.

The check runs only after a failure, so a picture that decodes today still decodes, at no extra cost. Data that matches no entry keeps its message character for character. The table is deliberately limited: the HEIF entries cover the brands "avif", "heic", "heix" and "mif1", and the Windows metafile entry covers only the placeable header, whose four-byte key is distinctive. A metafile without that header, or an SVG text, would need a looser test and could produce wrong names, so I keep both out.

Tests should pin down the message and the kind for one entry of each shape: PDF for a lead alone, WebP for a lead with a mark, HEIC for a mark alone. Data that starts with "RIFF" and has "WAVE" at offset 8 should get no added name, nor should a WebP header cut off after ten bytes. One strict case with a PNG hint and WebP data should show that the name is appended there as well. Any existing test that compares a complete message for one of these kinds would have to be checked, though I expect such tests to look at the kind or at success.

@@ -3,10 +3,13 @@
  * decoders in order of likelihood until one succeeds; saving encodes completely in memory before
  * the target file is touched. The path functions settle an Unknown format from the extension and
  * then rely on DecodeImage or EncodeImage. Failures come back as errors with a kind, and those
- * raised here about a file quote its path.
+ * raised here about a file quote its path. When decoding fails on data that carries the signature of
+ * a well-known kind without a codec (WebP, HEIC, PDF, ...), the message names that kind as well.
  */
 #include "platform/image/ImageFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -20,6 +23,34 @@
 
 namespace {
 
+// A kind of file without a codec that is easily taken for a readable picture, often because it was
+// given a picture's extension. It is known by its signature and only ever named in messages.
+struct ForeignKind {
+    std::string_view lead;   // what the data starts with; empty when the start varies
+    std::size_t markOffset;  // where the mark stands, counted from the start of the data
+    std::string_view mark;   // empty when the lead alone is enough
+    std::string_view name;   // with its article, as it stands in a message
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    // RIFF also holds sound and video, so the form type has to match too.
+    {"RIFF", 8, "WEBP", "a WebP picture"},
+    // The HEIF family starts with a box size that varies; the tag and the major brand follow it.
+    {"", 4, "ftypavif", "an AVIF picture"},
+    {"", 4, "ftypheic", "a HEIC picture"},
+    {"", 4, "ftypheix", "a HEIC picture"},
+    {"", 4, "ftypmif1", "a HEIF picture"},
+    {"8BPS", 0, "", "a PSD picture"},
+    {"\x76\x2F\x31\x01", 0, "", "an OpenEXR picture"},
+    {"%PDF-", 0, "", "a PDF document"},
+    {"%!PS", 0, "", "a PostScript document"},
+    // PostScript with a preview picture, behind a binary header.
+    {"\xC5\xD0\xD3\xC6", 0, "", "a PostScript document"},
+    // Only the placeable form has a key of its own.
+    {"\xD7\xCD\xC6\x9A", 0, "", "a Windows metafile"},
+    {"\x01", 40, " EMF", "an enhanced metafile"},
+};
+
 std::string PathText(const std::filesystem::path& file) {
     std::string text(1, '"');
     text += file.string();
@@ -28,6 +59,34 @@
 }
 
 ImageFormat FormatOfPath(const std::filesystem::path& file) { return FormatFromExtension(file.extension().string()); }
+
+// Whether the data holds the text at the offset; data that ends before the text does not.
+bool HoldsAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view text) {
+    if (data.size() < offset || data.size() - offset < text.size()) return false;
+    const auto part = data.subspan(offset, text.size());
+    // Compared as unsigned bytes, because char may be signed and some signatures go beyond 127.
+    return std::equal(text.begin(), text.end(), part.begin(), [](char expected, std::uint8_t actual) {
+        return static_cast<std::uint8_t>(expected) == actual;
+    });
+}
+
+// The name of the foreign kind whose signature the data carries; empty when there is none.
+std::string_view ForeignKindOf(std::span<const std::uint8_t> data) {
+    for (const ForeignKind& kind : kForeignKinds)
+        if (HoldsAt(data, 0, kind.lead) && HoldsAt(data, kind.markOffset, kind.mark)) return kind.name;
+    return {};
+}
+
+// The error of a failed decoding, its text extended by what the data looks like if that is known.
+// The kind of the error stays, since callers may decide by it.
+Error NamingForeignKind(Error error, std::span<const std::uint8_t> data) {
+    const std::string_view name = ForeignKindOf(data);
+    if (!name.empty()) {
+        error.message += "; the data looks like ";
+        error.message += name;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -50,8 +109,11 @@
     if (options.hintedFormatOnly) {
         // Without a codec for the hint there is nothing to try, and falling through would break
         // the promise to stay with one format.
-        if (order.empty()) return MakeError(ErrorKind::UnknownFormat, "no picture format was named");
-        return order.front()->decode(data, options);
+        if (order.empty())
+            return NamingForeignKind(MakeError(ErrorKind::UnknownFormat, "no picture format was named"), data);
+        auto picture = order.front()->decode(data, options);
+        if (!picture) return NamingForeignKind(picture.error(), data);
+        return picture;
     }
     add(detected);
     for (const detail::Codec& codec : detail::AllCodecs()) add(&codec);
@@ -65,8 +127,10 @@
         // The error worth showing is that of the format the data looks like, else the hinted one.
         if (detected ? codec->decode == detected->decode : codec->format == hint) reported = picture.error();
     }
-    if (reported) return *reported;
-    return MakeError(ErrorKind::UnknownFormat, "the data is no picture in any format that can be read");
+    if (!reported)
+        reported = MakeError(ErrorKind::UnknownFormat, "the data is no picture in any format that can be read");
+    // A hinted decoder's complaint alone would make a renamed file of another kind look damaged.
+    return NamingForeignKind(*reported, data);
 }
 
 Result<Image> LoadImage(const std::filesystem::path& file, ImageFormat hint, const LoadOptions& options) {
